writeGridTiff turns a min-is-white photometric in the layout into min-is-black for grey kinds, so no test image can exercise readers of min-is-white TIFFs. When a layout asks for min-is-white with a grey kind, honour it, with the file still showing the same picture.

writeGridTiff chooses the photometric almost entirely from the kind. The one request it takes from the caller is PHOTOMETRIC_YCBCR, which survives for colour kinds. For a grey kind, whatever the layout holds is replaced by PHOTOMETRIC_MINISBLACK, so a caller that sets PHOTOMETRIC_MINISWHITE silently gets an ordinary min-is-black file. Min-is-white is a normal grey TIFF variant, and a reader that forgets to invert it shows a negative, which makes it worth having as a test image.

I follow the YCbCr precedent and let the layout carry the request. A new GridKind would mean changing the header and would need a twin for each of Grey, GreyAlpha and Grey16. The request has to be read before layout.photometric is overwritten, so I store it in a bool that the row callback can also use. Keeping the tag alone is not enough: the stored samples must be complemented too, otherwise the picture would come out as a negative of the grid. I complement the 8-bit value before scaling. Because the scale for Grey16 is 257, (255 - g) * 257 equals 65535 - g * 257, so one expression serves both depths. Alpha in GreyAlpha is coverage and not a grey level, so it stays as it is.

Take a Grey layout that asks for min-is-white. A white line pixel, with green 255, is stored today as 255 under a min-is-black tag; it becomes 0 under a min-is-white tag. For Grey16, a pixel with green 64 is stored today as 16448 and becomes 49087. Both show the same grey as before.

The layout's photometric defaults to PHOTOMETRIC_RGB, so grey files from callers that leave it alone still come out min-is-black. The Rgb callers in the scale and tile tests are unaffected, since the request counts only for grey kinds. A test should read back the photometric tag and a few samples for Grey, GreyAlpha and Grey16, and check that alpha stays 255. Whether the program's own TIFF reader handles min-is-white at every depth still has to be checked.

@@ -3,7 +3,8 @@
  * width, not the area. rowRgba fills one reusable RGBA row buffer. The PNG path copies its first
  * three bytes into an RGB row for libpng and makes every row again on each interlace pass. The
  * TIFF path first sets bit depth, photometric, sample count, extra sample and palette on the
- * layout from the kind, then turns each RGBA row into samples inside writeTiff's row callback.
+ * layout from the kind, keeping a min-is-white or YCbCr photometric that the layout asks for and
+ * the kind allows, then turns each RGBA row into samples inside writeTiff's row callback.
  */
 #include "grid_image.h"
 
@@ -79,8 +80,12 @@
     const bool wide = kind == GridKind::Grey16 || kind == GridKind::Rgb16;
     const bool grey = kind == GridKind::Grey || kind == GridKind::GreyAlpha || kind == GridKind::Grey16;
     layout.bits = wide ? 16 : 8;
+    // Min-is-white is kept only when the layout asked for it and the kind is a grey kind; read here,
+    // before the photometric is overwritten.
+    const bool whiteIsZero = grey && layout.photometric == PHOTOMETRIC_MINISWHITE;
     // YCbCr is kept only when the layout asked for it and the kind is a colour kind.
     layout.photometric = kind == GridKind::Palette                 ? PHOTOMETRIC_PALETTE
+                         : whiteIsZero                             ? PHOTOMETRIC_MINISWHITE
                          : grey                                    ? PHOTOMETRIC_MINISBLACK
                          : layout.photometric == PHOTOMETRIC_YCBCR ? PHOTOMETRIC_YCBCR
                                                                    : PHOTOMETRIC_RGB;
@@ -108,8 +113,12 @@
             const std::uint8_t* pixel = &rgba[4 * std::size_t{x}];
             const unsigned scale = wide ? 257 : 1;
             if (grey) {
-                *samples++ = std::uint16_t(pixel[1] * scale);
-                // Alpha is written unscaled, as GreyAlpha is an 8-bit kind only.
+                // Min-is-white stores the complement, so that the picture shows the same greys;
+                // × 257 keeps it a complement at 16 bits, as 255 becomes 65535.
+                const unsigned level = whiteIsZero ? 255u - pixel[1] : pixel[1];
+                *samples++ = std::uint16_t(level * scale);
+                // Alpha is written unscaled, as GreyAlpha is an 8-bit kind only, and is not a grey
+                // level, so it is not complemented.
                 if (kind == GridKind::GreyAlpha) *samples++ = pixel[3];
             } else if (kind == GridKind::Palette) {
                 *samples++ = pixel[0];
